Keyboard and text events take the input mutex more often than they need to. An SDL key event locks it twice, or once for nothing if the key has no scan code. `Type` locks it again for each UTF-16 unit and searches the subclass table each time, though the table rarely changes. Threads that poll input compete for the same mutex. Make both paths cheaper. Delivery must stay the same, including when a window procedure is replaced or the state is reset midway through a text. A lock key's toggle and its key level may become visible together.

The mutex `g_KeyMouseLock` guards all of `g_State`, so whoever feeds input and whoever reads it meet at the same lock. A single acquisition is cheap, but it is paid on each event, and it costs more when another thread is reading the state at that moment. The mouse-side code in keel polls focus and cursor through this same interface, probably once per frame. The useful question is therefore how many acquisitions one event really needs.

The key branch of `OnSdlEvent` needs one and takes two. It opens a guard to flip the lock toggles, closes it, and then calls `virtualkeys::SetKey`, which takes the same mutex again, as the comment there says. For an ordinary letter, the first guard protects nothing but a few comparisons that all fail. For an auto-repeat event the inner test is skipped altogether, so that guard does no work at all, and a held key sends a stream of such events.

Keys that `HidToDik` maps to 0 fare worst in relative terms. The branch still takes the mutex, compares 0 with 0x3A, 0x45 and 0x46, releases the mutex and then drops the key because `dik` is zero. None of those comparisons can match, so the test for a missing scan code can move ahead of the guard without changing any outcome.

Text has the same problem in another form. `Type` reads the focus once and then calls `DeliverChar` for every unit. Each call locks the mutex, walks the whole `subclassed` array, copies the procedure, unlocks and calls it. The array has `kMaxSubclassed` entries, which is 8, and the loop does not stop at a match. For five units, that makes five acquisitions and forty entries visited to find the same procedure five times, on top of whatever `GetFocus` costs.

The obvious remedy is to look the procedure up once before the loop and use it for the whole text. I reject that because it changes behaviour. Today a procedure that calls `SetWindowLongA` on its own window while handling the second unit sees the third unit go to the replacement. With a plain copy, the old procedure would keep receiving units, possibly after its owner has torn down whatever it relies on. `Reset` called midway has the same issue, since today the remaining units go nowhere.

So the copy needs a cheap way to tell that it is stale. I add an atomic counter, `g_SubclassRevision`, which moves on whenever the subclass table is written. `Type` keeps the window, the procedure and the revision at which it was found in a small `TextTarget`. `DeliverChar` compares the revision before each unit, and only when it differs does it lock and search again. In the usual case, a unit costs one atomic load and the call itself.

The counter is written with the mutex held, after the table itself has changed, and `FindTextTarget` reads it under the mutex together with the entry. A procedure and its revision therefore always belong together. A load outside the mutex may miss a change that another thread is making at that instant, but the present code has the same window, because it also releases the lock between copying the procedure and calling it. A change made on the calling thread, from inside the procedure, is always seen before the next unit.

The counter must live outside `State`. `Reset` assigns `State{}`, so a counter stored there would go back to zero and could match a revision that a running `Type` already holds, which would leave the stale procedure in use. As a separate variable, it is incremented by `Reset` just as it is by `SetWindowLongA`. Writing the same procedure again also increments it, which costs one extra search and nothing else.

With the five-unit text "hello" and a subclassed focus window, the new `Type` locks once, reads the focus and the procedure together, and makes five calls with no further locking. If the procedure replaces itself while handling 'e', the revision differs at the first 'l', `DeliverChar` searches once more, and the new procedure receives "llo", as it does now. When the focus is null or its window was never subclassed, the procedure is null and the units are dropped as before, but the search happens once instead of once per unit.

For keys I write the level directly under the guard that already covers the toggles, instead of calling `SetKey`. Take Caps Lock, scan code 0x3A, starting with `caps` false. The first key-down sets `caps` to true and `keys[0x3A]` to 0x80 under two separate locks today and under one afterwards. A repeat event leaves `caps` true and stores 0x80 again in both versions, with two locks now and one then. I keep that repeated store, because skipping it would leave the key up if something had cleared the state while it was held.

One small difference can be observed from another thread. Today a reader can slip in between the two guards and find the toggle flipped while the key still reads as up. Afterwards both change in one step, which is the more sensible picture. The window procedure must still run with the mutex free, since it may call back into these functions and the mutex is not recursive. That holds because the guard in `DeliverChar` ends before the call. The overview comment says that keys are passed on to the `virtualkeys` functions, which stops being true, so it has to be corrected too.

Tests should pin down delivery rather than timing. One should type a text whose procedure installs another one partway through, and check which units each of them receives. A second should call `Reset` from inside the procedure and expect no further units. A third should send a Caps Lock key-down followed by a repeat and expect the toggle to flip once while the key stays down.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "cheap.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Gathers input in one shared g_State and serves it to the window calls and the DirectInput
-// devices. SDL events come in through OnSdlEvent, which passes keys, text and mouse buttons on to
-// the same virtualkeys functions that the test feeds call. Typed text is not stored: Type sends it
-// straight to the procedure set for the focus window, on the calling thread. One mutex guards
-// g_State and is released before a window procedure runs, so the procedure may use these calls.
+// devices. SDL events come in through OnSdlEvent, which stores keys itself and passes text and
+// mouse buttons on to the same virtualkeys functions that the test feeds call. Typed text is not
+// stored: Type sends it straight to the procedure set for the focus window, on the calling thread.
+// One mutex guards g_State and is released before a window procedure runs, so the procedure may
+// use these calls.
 constexpr int kMaxSubclassed = 8;
 
 // An entry with a null window is free.
@@ -98,16 +100,35 @@
   return 0;
 }
 
-// Copies the procedure under the lock and calls it afterwards. A window that was never subclassed,
-// or a null one, gets nothing.
-void DeliverChar(HWND window, WCHAR unit) {
-  WNDPROC procedure = nullptr;
-  {
+// Moves on with every write to g_State.subclassed. It is written with the mutex held and may be
+// read without it. It stays outside State, because Reset would otherwise set it back to a value
+// that a running Type may still hold.
+std::atomic<unsigned> g_SubclassRevision{0};
+
+// Where typed text goes: a window and its procedure, as found at one revision of the table.
+struct TextTarget {
+  HWND window;
+  WNDPROC procedure;  // null for a window that was never subclassed, or a null one
+  unsigned revision;
+};
+
+// Call with the mutex held, so that the procedure and the revision belong together.
+TextTarget FindTextTarget(HWND window) {
+  TextTarget target{window, nullptr, g_SubclassRevision.load(std::memory_order_relaxed)};
+  for (const Subclass& s : g_State.subclassed)
+    if (s.window && s.window == window) target.procedure = s.procedure;
+  return target;
+}
+
+// Takes the mutex only if the table has changed since the target was found, for example because
+// the procedure replaced itself at the unit before. The call is made with the mutex free. A target
+// without a procedure gets nothing.
+void DeliverChar(TextTarget& target, WCHAR unit) {
+  if (g_SubclassRevision.load(std::memory_order_acquire) != target.revision) {
     KeyMouseGuard guard;
-    for (const Subclass& s : g_State.subclassed)
-      if (s.window && s.window == window) procedure = s.procedure;
-  }
-  if (procedure) procedure(window, WM_CHAR, unit, 0);
+    target = FindTextTarget(target.window);
+  }
+  if (target.procedure) target.procedure(target.window, WM_CHAR, unit, 0);
 }
 
 // Serves either the keyboard or the mouse, as chosen at creation. The input itself is in g_State,
@@ -185,20 +206,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const BYTE dik = HidToDik(e.key.keysym.scancode);
+      // Keys without a scan code are dropped before the mutex is taken.
+      if (!dik) break;
       const bool down = e.type == SDL_KEYDOWN;
-      {
-        KeyMouseGuard guard;
-        // A held key sends repeated key-down events. Without this test, holding Caps Lock would
-        // flip the toggle again and again.
-        if (down && !e.key.repeat) {
-          if (dik == 0x3A) g_State.caps = !g_State.caps;
-          if (dik == 0x45) g_State.num = !g_State.num;
-          if (dik == 0x46) g_State.scroll = !g_State.scroll;
-        }
+      // One guard covers the toggle and the key level. SetKey would take the mutex a second time.
+      KeyMouseGuard guard;
+      // A held key sends repeated key-down events. Without this test, holding Caps Lock would
+      // flip the toggle again and again.
+      if (down && !e.key.repeat) {
+        if (dik == 0x3A) g_State.caps = !g_State.caps;
+        if (dik == 0x45) g_State.num = !g_State.num;
+        if (dik == 0x46) g_State.scroll = !g_State.scroll;
       }
-      // Outside the guard above, since SetKey takes the same mutex. Keys without a scan code are
-      // dropped.
-      if (dik) virtualkeys::SetKey(dik, down);
+      g_State.keys[dik] = down ? 0x80 : 0;
       break;
     }
     case SDL_TEXTINPUT: {
@@ -304,6 +324,8 @@
   if (!slot) return 0;
   const WNDPROC previous = slot->window ? slot->procedure : &StandInWindowProcedure;
   *slot = Subclass{window, reinterpret_cast<WNDPROC>(value)};
+  // Makes a running Type look the procedure up again before its next unit.
+  g_SubclassRevision.fetch_add(1, std::memory_order_release);
   return reinterpret_cast<LONG_PTR>(previous);
 }
 
@@ -387,10 +409,14 @@
 }
 
 void Type(const char16_t* text) {
-  // Read once, so the whole text goes to the same window even if its procedure moves the focus
-  // midway.
-  const HWND window = GetFocus();
-  for (; text && *text; ++text) DeliverChar(window, *text);
+  // The focus is read once, so the whole text goes to the same window even if its procedure moves
+  // the focus midway. The window's procedure is found under the same guard.
+  TextTarget target{};
+  {
+    KeyMouseGuard guard;
+    target = FindTextTarget(g_State.focus);
+  }
+  for (; text && *text; ++text) DeliverChar(target, *text);
 }
 
 void SetLockKeys(bool caps, bool num, bool scroll) {
@@ -431,6 +457,8 @@
 void Reset() {
   KeyMouseGuard guard;
   g_State = State{};
+  // The subclass table is empty now, so a running Type must not go on with the procedure it found.
+  g_SubclassRevision.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace virtualkeys
